In the interior run, a face crossing whose split point would fall too close to an end of the far edge gets its split pushed further in, yet it is still scored as if the trace followed the field direction exactly. It therefore beats a neighbouring edge that lies closer to the field, which costs a needless split and sends the trace further off. A crossing that misses the field direction is also scored too low. Please score a crossing with a displaced split by the deviation the trace would really have. Crossings split exactly on the field direction keep their perfect score. Some traces and splits will change as a result.

The scoring loop in candidate_moves treats a face crossing in three cases. A is the signed deviation of the first side c from the field, and B is A plus the corner angle, which is the deviation at the other side. If A * B <= 0.0, the field direction passes through the face, the score is 0.0, and t comes from the law of sines. If A is positive, the field misses on the side of c, and otherwise it misses on the other side. Those two cases score A and -B, with t fixed at 0.1 and 0.9.

The trouble is the clamp in the first case. The score is set to 0.0 before t is known, and t is then forced into [0.1, 0.9]. When the field crosses the far edge near one of its ends, the split lands somewhere else, and the trace leaves the vertex at a visible angle to the field. The score still claims a perfect match. In advance_motorcycle the smallest score wins and the edge preference only applies to equal scores, so an edge with a tiny non-zero deviation loses to such a crossing.

Take a face with both sides of length 1 and a corner of pi/3, with A = -0.02. B is about 1.027, the law of sines gives t of about 0.023, and the clamp turns that into 0.1. The direction from the vertex to the point at 0.1 lies about 0.091 radians from c, so the trace is really about 0.071 off the field. Today this crossing scores 0. The edge c, with no field rotation across it, scores 0.02 and is rejected, although it follows the field better and needs no split. Under the new scoring the crossing gets about 0.071, and the edge wins.

Rounding makes the same flaw show up even on an edge that lies exactly along the field. If its computed deviation comes out as 1e-16 instead of 0, the adjacent face still brackets the field, scores 0 and takes the move with a split at 0.9. Once the displaced split carries its real deviation, that noise no longer matters, and I do not need a separate tolerance for it.

What the score should measure is the direction the trace takes. For a point at parameter t on the far edge, measured from the end of c, the angle from c follows from the two side lengths and the corner: atan2 of t * lp * sin(corner) over (1 - t) * lc + t * lp * cos(corner). Adding it to A gives the signed deviation at that point, since A holds at c and B at the other side. I put this in a small file-local function, split_point_angle, because it is pure geometry and needs nothing from the tracer.

The two miss cases belong to the same rule. They also split at 0.1 or 0.9, but their scores describe the side of the face and not the split point, so they are too low. With the same face and A = 0.1, the present score is 0.1, while the trace would be about 0.191 off. I treat a miss as a wanted t of 0 or 1, clamp it like any other, and measure the result. That leaves one path for t and one for the score.

The simplest alternative is to drop the clamp, but it keeps splits from producing slivers, and split_edge is documented to clamp to [0.1, 0.9] itself, so the move would still be displaced. Another is to prefer an edge whenever it is within some angle of the field. The constructor does take an angle tolerance, but it is documented as kept and not consulted, and giving it a meaning now would surprise callers. Comparing real deviations needs no threshold.

A crossing whose t falls inside the range must keep a score of exactly 0.0, not a recomputed value with rounding noise, because the choice between moves relies on exact ties. So I measure the deviation only when t lies below 0.1 or above 0.9. Written as two comparisons, that test is also false for a NaN from a degenerate face, which keeps its present score of 0 and cannot bring a NaN into the comparison of moves.

A displaced crossing can still win, and should. With the same face and A = -0.06, t is about 0.067 and the split goes to 0.1, which is about 0.031 off the field, while the edge is 0.06 off. The list of candidates itself does not change, so a crossing that is the only move is still taken. The comment on ties has to change, since bracketing the field no longer guarantees a score of 0.

A test can call candidate_moves on a small fan with a constant field. It should pin three things: 0.0 with an unchanged t for a central crossing, such as t = 1/3 for A = -pi/6 and B = pi/2 with unit sides; about 0.071 at t = 0.1 for the first example; and about 0.191 for the miss. A run over a nearly aligned edge should then follow it without a split. Any expected vertex counts or trace lengths for whole meshes still have to be checked, because traces can now take different routes.

@@ -1,6 +1,7 @@
 // The discrete tracer's interior run: at each vertex a motorcycle scores the edges and faces of the fan
 // part between the traces that block it and moves along the best edge, or splits the best face's far edge
-// where the field direction crosses it.
+// where the field direction crosses it. A split stays clear of the far edge's ends; a face whose split has
+// to move for that is scored by the direction the trace then takes.
 #include "Verrix/IGM/CrossFieldRoute/DiscreteMotorcycleTracer.hh"
 
 #include "Verrix/IGM/Core/IGMError.hh"
@@ -10,6 +11,25 @@
 #include <iostream>
 
 namespace IGM {
+
+namespace {
+
+// The range of split parameters, the same as split_edge clamps to: a split closer to an end of the
+// edge would leave a sliver.
+constexpr double split_t_min = 0.1;
+constexpr double split_t_max = 0.9;
+
+// The angle, at a corner of a triangle, between the corner's first side and the point at _t on the
+// far edge, with _t measured from the end of the first side. _first and _second are the lengths of
+// the two sides and _corner is the angle between them.
+double split_point_angle(double _first, double _second, double _corner, double _t)
+{
+    const double a = (1.0 - _t) * _first;
+    const double b = _t * _second;
+    return std::atan2(b * std::sin(_corner), a + b * std::cos(_corner));
+}
+
+} // namespace
 
 // Moves one motorcycle edge by edge until it stops or leaves a vertex flagged vp_original. Each
 // pass asks may_pass_vertex if the vertex already carries a trace, then takes the best-scored move
@@ -43,9 +63,10 @@
         Progress::checkpoint();
         const Candidate* best = &candidates.front();
         for (const Candidate& c : candidates) {
-            // Moves that bracket the field direction score exactly 0, so ties are expected. They
-            // go to an edge before a face crossing, which saves a split, and then to the lower
-            // halfedge index, so the choice does not depend on the order of the fan.
+            // Edges that bracket the field direction and crossings split right on it score exactly
+            // 0, so ties are expected. They go to an edge before a face crossing, which saves a
+            // split, and then to the lower halfedge index, so the choice does not depend on the
+            // order of the fan.
             if (c.score < best->score || (c.score == best->score && (c.kind < best->kind ||
                                                                       (c.kind == best->kind && c.halfedge < best->halfedge))))
                 best = &c;
@@ -154,6 +175,8 @@
 // Turns clockwise from the edge just travelled and collects edges and faces between the blocking
 // traces. A verdict f of 2 drops everything gathered so far, 1 ends the walk after the face before
 // the edge, and 0 keeps the edge as a move. An empty result makes the caller throw.
+// The score is an angle to the field direction: for an edge the smaller one of its two sides, for a
+// face crossing the one of the line to the split point.
 std::vector<DiscreteMotorcycleTracer::Candidate> DiscreteMotorcycleTracer::candidate_moves(HH _h, int _label)
 {
     TriMesh& m = *mesh_;
@@ -215,25 +238,25 @@
         const double A = field_alignment(_h) + field_.turn_angle(_h, c);
         if (k.kind == 1) {
             const HH p = m.prev_halfedge_handle(c);
-            const double B = A + FrameField::corner_angle(m, p);
+            const double corner = FrameField::corner_angle(m, p);
+            const double B = A + corner;
+            const double lc = m.calc_edge_length(c), lp = m.calc_edge_length(p);
+            // A field direction that misses the face on the side of c asks for the end of c, one
+            // that misses on the other side for the far end.
+            double t = A > 0.0 ? 0.0 : 1.0;
             if (A * B <= 0.0) {
-                k.score = 0.0;
-                const double lc = m.calc_edge_length(c), lp = m.calc_edge_length(p);
                 // Law of sines for the point where the field direction meets the far edge,
                 // measured from the end of c. With both sides of length 1, A = -pi/6 and B = pi/2,
                 // t is 0.5 / (1 + 0.5) = 1/3.
-                const double t = lc * std::sin(-A) / (lp * std::sin(B) + lc * std::sin(-A));
-                k.t = std::clamp(t, 0.1, 0.9);
-            } else if (A > 0.0) {
-                // The field direction misses the face on the side of c, so the split goes as close
-                // to c as the clamp allows and the miss angle is the score. The next branch does
-                // the same for the other side.
-                k.score = A;
-                k.t = 0.1;
-            } else {
-                k.score = -B;
-                k.t = 0.9;
+                t = lc * std::sin(-A) / (lp * std::sin(B) + lc * std::sin(-A));
             }
+            k.t = std::clamp(t, split_t_min, split_t_max);
+            // A split that stays where the field direction wants it scores exactly 0. One that the
+            // clamp moves scores the deviation at its real place: with both sides of length 1, a
+            // corner of pi/3 and A = -0.02, t goes from 0.023 to 0.1 and the score is 0.071, so
+            // the edge c, only 0.02 off, wins.
+            const bool moved = t < split_t_min || t > split_t_max;
+            k.score = moved ? std::fabs(A + split_point_angle(lc, lp, corner, k.t)) : 0.0;
         } else {
             // B is the deviation seen from the face across the edge. With A = 0.2, a rotation of
             // 0.3 gives B = -0.1 and score 0; a rotation of 0.05 gives B = 0.15 and score 0.15.
